Simplify how the fuzz scratch folder is set up. The initializer in ScratchFolder mixes two jobs: finding an unused root folder, which differs between Windows and other hosts, and creating pb, ge and work inside it. EmptyScratchFolder then names the same three folders again. If the two lists ever drift apart, one input's files can leak into the next, or emptying can fail on a folder that was never made. We want the three folders stated in one place and the root creation readable by itself, with folder names, locations, creation order and failure behaviour unchanged.

ScratchFolder builds its static OwnedFolder from an immediately called lambda that does everything inline. It first obtains a root folder, with one preprocessor branch for Windows and one for other hosts, and both branches leave their result in a string called pattern. It then wraps pattern in a Folder and calls fs::create_directories for Pb(), Ge() and Work(). EmptyScratchFolder goes over the same three paths through its own braced list.

The two lists have to agree, and nothing makes them agree. If a fourth folder were added only to the creation calls, it would never be emptied, so files from one fuzz input would still be there for the next, and a crash could depend on an earlier input. If it were added only to the emptying loop, fs::directory_iterator would throw on a folder that does not exist. Both mistakes compile cleanly, which is why I want a single list.

The natural home for that list might seem to be Folder itself, next to Pb(), Ge() and Work(). However, Folder is declared in the shared header, and only the creating and emptying code needs to walk all three paths. A small function in the existing unnamed namespace, SubFolders, is enough. It takes a Folder and returns a std::array of three paths in the order pb, ge, work, which is the order both places use now. The function is internal to this file, so no other file has to know about it.

I also move the root creation into its own function, MakeScratchRoot. The Windows branch currently declares an empty pattern before the loop, assigns it inside the loop and then breaks, purely to carry the value past the #endif. In a function of its own, that branch can return the candidate as soon as fs::create_directory succeeds, and the other branch returns pattern after the mkdtemp check. After that, the lambda only describes the layout: make the root, create the subfolders, return the Folder. I keep the lambda and the static, because the folder must still be made once per process and owned by OwnedFolder.

Take a POSIX host with TMPDIR set to /var/tmp. Today pattern starts as /var/tmp/tarno-fuzz-XXXXXX, mkdtemp replaces the six X characters in place, and pb, ge and work are created beneath the result. With the new code the same string is built and passed to mkdtemp, and the same three folders appear in the same order. With TMPDIR unset or empty, both versions fall back to /tmp. If mkdtemp fails, Require still aborts with "scratch folder" and the pattern as its detail.

On Windows there is one small difference in how the value travels. The present code converts the candidate path to a string and later builds a path from it again, while the new code returns the path directly. For an ordinary temporary folder the two give the same path, and skipping the conversion removes a step that could only lose characters. The random number, the attempt counter and the retry when a name is already taken stay as they are.

Two C++ details need care. In EmptyScratchFolder the loop now ranges over the array returned by SubFolders(ScratchFolder()). The range-based for keeps that temporary array alive for the whole loop, and SubFolders copies paths out of a Folder with static lifetime, so nothing dangles. In the lambda, a failure in fs::create_directories still throws before OwnedFolder is constructed, so the root is left behind in that case exactly as it is today. I do not want to change that behaviour as part of a refactor.

Callers such as the setup and area targets keep calling ScratchFolder() and EmptyScratchFolder() with the same signatures and results. A useful test would write a file into each of Pb(), Ge() and Work(), call EmptyScratchFolder(), and check that all three folders still exist and are empty. It should also check that a second call to ScratchFolder() returns the same root. That check should hold before and after the change, which is what a refactor needs. The Windows branch still has to be compiled on that platform, since a build elsewhere does not compile it.

@@ -107,6 +107,31 @@
 }
 
 namespace {
+// Makes a new, empty folder in the host's temporary folder and gives its path.
+fs::path MakeScratchRoot() {
+#ifdef _WIN32
+    // No mkdtemp on Windows: the first name in the temporary folder that
+    // no one else has taken (creating a folder that exists fails).
+    for (unsigned attempt = 0;; ++attempt) {
+        const fs::path candidate = fs::temp_directory_path() / ("tarno-fuzz-" + std::to_string(std::random_device{}()) +
+                                                                "-" + std::to_string(attempt));
+        if (fs::create_directory(candidate)) return candidate;
+    }
+#else
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/tarno-fuzz-XXXXXX";
+    // mkdtemp replaces the six X in the string itself, so the folder's real name is in pattern
+    // only after this call.
+    Require(::mkdtemp(pattern.data()) != nullptr, "scratch folder", pattern);
+    return pattern;
+#endif
+}
+
+// The folders inside the root: the same list serves to make them and to empty them.
+std::array<fs::path, 3> SubFolders(const Folder& folder) {
+    return {folder.Pb(), folder.Ge(), folder.Work()};
+}
+
 // Removed with everything in it when the process ends.
 struct OwnedFolder {
     Folder folder;
@@ -121,37 +146,15 @@
 
 const Folder& ScratchFolder() {
     static const OwnedFolder owned{[] {
-#ifdef _WIN32
-        // No mkdtemp on Windows: the first name in the temporary folder that
-        // no one else has taken (creating a folder that exists fails).
-        std::string pattern;
-        for (unsigned attempt = 0;; ++attempt) {
-            const fs::path candidate = fs::temp_directory_path() / ("tarno-fuzz-" + std::to_string(std::random_device{}()) +
-                                                                    "-" + std::to_string(attempt));
-            if (fs::create_directory(candidate)) {
-                pattern = candidate.string();
-                break;
-            }
-        }
-#else
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/tarno-fuzz-XXXXXX";
-        // mkdtemp replaces the six X in the string itself, so the folder's real name is in pattern
-        // only after this call.
-        Require(::mkdtemp(pattern.data()) != nullptr, "scratch folder", pattern);
-#endif
-        const Folder made{pattern};
-        fs::create_directories(made.Pb());
-        fs::create_directories(made.Ge());
-        fs::create_directories(made.Work());
+        const Folder made{MakeScratchRoot()};
+        for (const auto& dir : SubFolders(made)) fs::create_directories(dir);
         return made;
     }()};
     return owned.folder;
 }
 
 void EmptyScratchFolder() {
-    const Folder& folder = ScratchFolder();
-    for (const auto& dir : {folder.Pb(), folder.Ge(), folder.Work()}) {
+    for (const auto& dir : SubFolders(ScratchFolder())) {
         // Only the contents go. The three folders must stay, because ScratchFolder makes them just
         // once per process.
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
